While the turn loop plays, the busy cursor is switched on and off by hand at every exit, and this goes wrong in places. The pass notice and the end-of-game result come up while the cursor still says the program is busy, although it is waiting for the person to press OK. If a computer player turns out not to be bound, the loop leaves with the busy cursor on. The cursor should be gone before those boxes open and whenever the loop hands back, except once the window is closing. The rule for who moves next should also be stated once, for the turn loop and opening moves alike. Moves, notices and results stay as they are.

MakeMove treats the busy cursor as something each exit has to remember. It calls View.ShowBusyCursor() before it asks a computer and again before it plays a move, and seven of its returns are preceded by their own View.HideBusyCursor(). The result depends on every return being paired correctly, and several are not.

The clearest slip is the IsBound test. The loop shows the cursor, casts the player to TComp and returns at once when the computer is not bound, without hiding anything. CreatePlayers is documented as answering false when a binding fails, so this is probably a rare exit. Still, it leaves a person with a busy pointer and nothing running.

The second slip is more common. When the opponent has no legal move but the mover has one, the loop calls KeepGame, FollowPosition and ShowPassNotice, and the cursor shown before the move is still on at that point. The same happens at the end of the game, because both CheckGameEnd calls run first and HideBusyCursor comes after them. CheckGameEnd probably opens the result box itself, so a person is asked to press OK under a cursor that says the program is working. The refused-answer path already does this properly, since it hides the cursor before ShowRefusedAnswer.

I want the cursor to belong to one object whose lifetime is the loop's. TLoopScope already does this for TurnLoopDepth, so a small scope type beside it fits the file. TBusyCursor has Show, which forwards to the view and remembers that it did, Hide, which forwards only when something is shown, and a destructor that hides whatever is left. The exits after a changed Counter then become plain returns, and the unbound exit is covered without a line of its own.

One existing rule needs care. Where the loop finds View.IsTerminating() true, it returns without touching the cursor, in keeping with the idea that nothing more is shown once the window has been closed. The destructor therefore checks IsTerminating and does nothing in that case. The one small difference is an exit through a changed Counter while the window is also closing: today it hides the cursor, and afterwards it leaves it alone. The program is ending at that moment, so I prefer the single consistent rule.

I considered putting the hide into ShowNotice, because the loop's notices probably go through it. The save command uses ShowNotice as well, though, and a game might be saved while a computer is thinking. Hiding there could take the cursor away during a call that is still running, and nobody would put it back until the next Show. Only the turn loop knows that it is about to stop working and wait for a person, so the loop should do the hiding.

For the pass notice I hide the cursor only when MessagesOn() is true. With messages switched off there should be no box, and between two computers the loop goes straight on to the next move. Hiding there would make the cursor flicker at each pass, since the next round pumps messages before it shows the cursor again. With messages on, the next computer turn calls Show again anyway, so nothing is lost after the box closes.

The other half is the rule for whose turn comes next. MakeMove works it out with CheckGameEnd(false), a count for the opponent, a count for the mover and then CheckGameEnd(true), while PlayOpeningMove does its own count for OpponentOf(mover). I put the rule into one function, TurnAfter, which answers Opponent, Again or GameOver from a board and the colour that has just moved. Both places use it, so the loop reads as a choice between three named outcomes.

That also removes the need for two end-of-game calls. CheckGameEnd(false) is there for the full board, and a full board has no legal square for either colour, so TurnAfter answers GameOver for it, just as it does when both sides are stuck with empty squares left. A single CheckGameEnd(true) then serves both cases. The force argument only matters when the board is not full, so the result is the same for a full one.

Take a person playing White against a computer, where the person's move leaves Black without a move. Under the present lines the sequence is ShowBusyCursor, PlayMove, ShowScore, then ShowPassNotice, and only after OK does the loop reach HideBusyCursor because SideToMovePlayer() is human. Under the new lines TurnAfter returns Again, busy.Hide() runs before ShowPassNotice, and the loop then returns with nothing left to hide. Block.SideToMove is untouched in both versions, so White is still to move.

Now take a move that fills the last square. At present CheckGameEnd(false) returns true with the cursor still shown, and the hide follows. Afterwards TurnAfter counts 0 moves for the opponent and 0 for the mover and answers GameOver, the cursor goes, and CheckGameEnd(true) runs. For an opening move the value is unchanged: if the other side has at least one square, SideToMove becomes OpponentOf(mover), otherwise it stays.

Commands that run inside a box may start another game with a turn loop of its own. That inner loop has its own TBusyCursor and has finished by the time the box returns, so the outer loop only sees that Counter differs and leaves. Having hidden its cursor before the box, the outer object makes no second call. After LibraryFailed the destructor may hide once more, as that function probably hides the cursor itself. The loop already calls HideBusyCursor on an exit where it may never have shown the cursor, so the view has to tolerate an extra call today.

No declaration has to change. TBusyCursor needs only TGameView, and TurnAfter uses the CountLegalMoves overload for a board and a colour that PlayOpeningMove already calls. In the loop I pass Block.Cells, which is the main board that both players share, so the counts match those made through the player objects. MakeMove keeps its signature, and callers that pass -1 for both row and column see the same play.

A test should use a view that records whether the busy cursor is on when ShowMessage is called. With messages on, it should be off for the pass notice and for the result, both on a full board and on one where neither side can move. A game of two computers with a pass should show the cursor on again for the next call, and a loop that returns to a person should leave it off. For a window closed during a wait, the test should check that the cursor is not touched afterwards.

@@ -21,6 +21,49 @@
     void DrawDisc(int, int) override {}
     void MovePause() override {}
 };
+
+// The busy cursor of one turn loop: on while a computer is asked or a move
+// is played, off before a box that waits for a person, and off when the loop
+// leaves by whatever way. Once the window has been closed the leaving loop
+// does not touch it: nothing more is shown then.
+class TBusyCursor {
+public:
+    explicit TBusyCursor(TGameView& view) : View(view) {}
+    ~TBusyCursor() {
+        if (!View.IsTerminating())
+            Hide();
+    }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+    void Show() {
+        View.ShowBusyCursor();
+        Shown = true;
+    }
+    void Hide() {
+        if (Shown)
+            View.HideBusyCursor();
+        Shown = false;
+    }
+
+private:
+    TGameView& View;
+    bool Shown = false;
+};
+
+// Who goes on after a move.
+enum class TNextTurn {
+    Opponent,  // the other side has a legal move
+    Again,     // only the side that moved has one: the other side passes
+    GameOver,  // neither side has one, as on a full board
+};
+
+// The turn on board once mover has moved there.
+TNextTurn TurnAfter(const Board& board, CellValue mover) {
+    if (CountLegalMoves(board, OpponentOf(mover)) > 0)
+        return TNextTurn::Opponent;
+    return CountLegalMoves(board, mover) > 0 ? TNextTurn::Again : TNextTurn::GameOver;
+}
 
 }  // namespace
 
@@ -71,14 +114,13 @@
 // shown: the loop leaves as soon as the wait is over.
 void TGameController::MakeMove(int row, int column) {
     const TLoopScope scope(TurnLoopDepth);
+    TBusyCursor busy(View);  // every return below takes the cursor away
     const std::uint64_t game = Counter;
     bool first = row != -1;
     for (;;) {
         Pump();
-        if (Counter != game) {
-            View.HideBusyCursor();
-            return;
-        }
+        if (Counter != game)
+            return;
         TPlayer* player = SideToMovePlayer();
         if (!player)
             return;
@@ -96,7 +138,7 @@
         } else {
             if (View.IsTerminating())
                 return;
-            View.ShowBusyCursor();
+            busy.Show();
             auto& computer = static_cast<TComp&>(*player);
             if (!computer.IsBound())
                 return;
@@ -112,10 +154,8 @@
                 return;
             }
             Pump();
-            if (Counter != game) {
-                View.HideBusyCursor();
-                return;
-            }
+            if (Counter != game)
+                return;
             MovePause();
             if (View.IsTerminating())
                 return;
@@ -129,12 +169,12 @@
                 fault != TAnswerFault::None) {
                 const std::string library = Config.LibraryPath[player->Colour == White ? 0 : 1];
                 ReleasePlayers();
-                View.HideBusyCursor();
+                busy.Hide();
                 View.ShowRefusedAnswer(library, fault, row, column);
                 return;
             }
         }
-        View.ShowBusyCursor();
+        busy.Show();
         if (row != -1 && column != -1) {
             const bool told = PlayMove(*player, row, column, *this);
             if (View.IsTerminating())
@@ -146,33 +186,32 @@
             AddHistoryLine(row, column);
         }
         ShowScore();
-        if (CheckGameEnd(false)) {
-            View.HideBusyCursor();
-            return;
-        }
-        TPlayer& opponent = *player->Opponent();
-        if (CountLegalMoves(opponent) > 0) {
-            Block.SideToMove = opponent.Colour;
+        switch (TurnAfter(Block.Cells, player->Colour)) {
+        case TNextTurn::GameOver:
+            // The result waits for a person, not for the program.
+            busy.Hide();
+            CheckGameEnd(true);
+            return;
+        case TNextTurn::Opponent:
+            Block.SideToMove = OpponentOf(player->Colour);
             KeepGame();
             View.DrawSideToMoveMarker();
-        } else if (CountLegalMoves(*player) == 0) {
-            CheckGameEnd(true);
-            View.HideBusyCursor();
-            return;
-        } else {
+            break;
+        case TNextTurn::Again:
             KeepGame();
             FollowPosition();
-            ShowPassNotice(*player, opponent);
-            if (Counter != game) {
-                View.HideBusyCursor();
-                return;
-            }
+            // Without the box the cursor stays, so that it does not flicker
+            // between two moves of a computer.
+            if (MessagesOn())
+                busy.Hide();
+            ShowPassNotice(*player, *player->Opponent());
+            if (Counter != game)
+                return;
+            break;
         }
         FollowPosition();
-        if (SideToMovePlayer()->IsHuman) {
-            View.HideBusyCursor();
-            return;
-        }
+        if (SideToMovePlayer()->IsHuman)
+            return;
     }
 }
 
@@ -215,7 +254,7 @@
     TUnshownMove unshown;
     PlayMove(player, row, column, unshown);
     AddHistoryLine(row, column);
-    if (CountLegalMoves(Block.Cells, OpponentOf(mover)) > 0)
+    if (TurnAfter(Block.Cells, mover) == TNextTurn::Opponent)
         Block.SideToMove = OpponentOf(mover);
 }
 
